Typing a letter in a data table skips rows whose label begins with an accented letter or a special Latin letter such as ø, ł or æ: pressing "e" passes over "Élan". Type-ahead should find such a row under its plain letter, even when that row stands above an unaccented match. Otherwise users with names in many European languages cannot reach those rows by keyboard.

The loop in typeAheadRow lower-cases the whole label and asks whether it starts with key. That is a comparison of code units, so it ignores case but not accents. A label that begins with a precomposed É becomes one that begins with é, and é is not e. The same word stored as E followed by a combining accent does match today, because its first code unit is a plain E. Two labels that look identical therefore behave differently, which is a good sign that the comparison looks at the wrong thing.

I want the row side of the comparison to be the plain letter the label begins with. Canonical decomposition does most of this: the first character of the label, normalized to form D and lower-cased, has the base letter in front and the accents behind it, so taking one character from the result is enough. Some letters have no canonical decomposition, among them ø, ł, đ, æ, œ, ß and the dotless i, so a short switch maps those to the letter people would type. I prefer this to form KD, which does not split ø or ł either and would also start matching unrelated symbols. I leave the check on key alone, because the function is documented to answer only for one letter a-z, and the missing part is on the label side.

Take the labels "Zoe" and "Élan" with the key "e". Under the present line, "zoe" and "élan" both fail startsWith, so the result is nothing. With the new comparison "Élan" yields "e" and row 1 is returned. Now take "Øst" above "Oslo" with the key "o". Today the result is row 1, because "øst" does not match; afterwards it is row 0. That second result is a visible change for existing tables, and it is the intended one, since the search still returns the first match from the top.

An empty label gives an empty string, which cannot equal a letter, so it still matches nothing. A label that begins with an unaccented letter gives that letter in lower case, as before. Only the first character is normalized, so the work per row does not grow with the length of the label. The table widget passes the returned row on to typeAheadOffset, and it needs no change, because the result is still a row index or nothing.

Tests should pin the precomposed and the decomposed spelling of the same label giving the same row, an upper-case and a lower-case letter from the switch, and an accented row winning over a plain one below it. An empty label above a match is worth a case too. The existing type-ahead cases probably use plain labels and keep their results, but I still have to check that none of them expects an accented label to be skipped.

@@ -15,6 +15,37 @@
 #include "models/settings/table_column_layout.h"
 
 namespace table_geometry {
+
+namespace {
+
+// The plain lower-case letter that type-ahead finds a label by: its first character without
+// accents. Empty for an empty label; a character with no plain letter stands for itself.
+QString typeAheadLetter(const QString &label)
+{
+    const QString start = label.left(1).normalized(QString::NormalizationForm_D).toLower().left(1);
+    if (start.isEmpty())
+        return start;
+    // Unicode does not decompose these letters, so each one is mapped by hand.
+    switch (start.at(0).unicode()) {
+    case 0x00e6: // ae ligature
+        return QStringLiteral("a");
+    case 0x0111: // d with stroke
+        return QStringLiteral("d");
+    case 0x0131: // dotless i
+        return QStringLiteral("i");
+    case 0x0142: // l with stroke
+        return QStringLiteral("l");
+    case 0x00f8: // o with stroke
+    case 0x0153: // oe ligature
+        return QStringLiteral("o");
+    case 0x00df: // sharp s
+        return QStringLiteral("s");
+    default:
+        return start;
+    }
+}
+
+} // namespace
 
 double columnWidth(const TableColumnSpec &column, const QMap<QString, double> &resizedWidths,
                    const TextMeasurer &measure)
@@ -129,7 +160,7 @@
     if (!letter.match(key).hasMatch())
         return std::nullopt;
     for (int row = 0; row < rowCount; ++row) {
-        if (rowLabel(row).toLower().startsWith(key))
+        if (typeAheadLetter(rowLabel(row)) == key)
             return row;
     }
     return std::nullopt;
